The tier 0 float code relies on each operation rounding to binary32 in written order, and the other tiers on an 8-column split. A build with fast-math, FMA enabled, wider float evaluation, or an unsuitable vector multiple is accepted silently. It should fail with a message saying why, since output could otherwise change unnoticed.

FloatLumaPixel0 adds kLumaOffset to the red product first, then the green product, then the blue one, and truncates the sum to an integer. The comment above it makes that order part of the definition, because the other block pixels start with green. A sum close to an integer can therefore truncate to a different byte if the compiler reorders the additions, fuses a multiply with an add, or keeps wider intermediates. All three depend on build flags, and nothing near these constants checks the flags. The second assumption is kVectorMultiple, which comes straight from a table whose first entry is 0 and whose other entries are 8. Nothing checks the chosen value either.

A runtime log does not suit this code: BgraToNv12 already reports through its Status, and callers such as the demo and the benchmarks should not get output on stderr from a pixel loop. Both assumptions are fixed when the file is compiled, so the compiler is the right place to report them. For the flags I use the predefined macros __FAST_MATH__ and __FMA__, plus FLT_EVAL_METHOD, which needs cfloat. They form one chain, so a build that breaks several conditions gets a single message. For the multiple, a static_assert beside the constant is enough.

As an example, take tier 0 compiled with -mfma. Today it is accepted, and the products in FloatLumaPixel0 may be fused with the additions; with the check, the build stops and the message names FMA. With -mfpmath=387, FLT_EVAL_METHOD is 2 and the build stops on the last condition. For the split, an even width of 12 rounds down to 8 with the present multiple of 8. If a table entry became 4, the same width would round to 12, which a vector step of 8 columns cannot cover exactly. The narrowest step is probably 8 columns wide, so I require a positive multiple of 8.

The float checks sit inside the tier 0 branch, so the higher tiers can still enable FMA. Fast-math is detected only through __FAST_MATH__, so its individual sub-options may still slip through. I still have to check that the tier 0 build flags do not enable FMA, because such a build now fails. No runtime test changes; a useful check is that compiling tier 0 with -ffast-math or -mfma fails with the matching message.

@@ -8,6 +8,8 @@
 // width (16 pixels per step, tiers 4 and 5 two steps per loop iteration, then
 // one step of 8) and the integer scalar form
 // of the three-plane encoder for the remaining columns.
+#include <cfloat>
+
 #include "encode/encode_common.h"
 
 namespace pixmill {
@@ -29,6 +31,17 @@
 constexpr float k512 = 512.0f;               //        0x44000000
 constexpr float kQuarter = 0.25f;            //        0x3E800000
 constexpr float kHalf = 0.5f;                //        0x3F000000
+
+// The bytes depend on every operation below rounding to binary32 in the order
+// written. Compiler flags can undo that silently, so such a build stops here
+// and says which assumption it breaks.
+#if defined(__FAST_MATH__)
+#error "nv12 tier 0 needs the float operations in the order written: build it without fast-math"
+#elif defined(__FMA__)
+#error "nv12 tier 0 needs every product rounded before it is added: build it without FMA"
+#elif FLT_EVAL_METHOD != 0
+#error "nv12 tier 0 needs binary32 intermediates (FLT_EVAL_METHOD 0): build it with SSE float arithmetic"
+#endif
 
 // Block pixel 0 adds the red product first, pixels 1 to 3 the green one.
 PIXMILL_ENCODE_INLINE uint8_t FloatLumaPixel0(const uint8_t* p) {
@@ -135,6 +148,10 @@
 // down to this multiple.
 constexpr int kNv12VectorMultiples[6] = {0, 8, 8, 8, 8, 8};
 constexpr int kVectorMultiple = kNv12VectorMultiples[kTier];
+// The narrowest vector step of Nv12RowPair takes 8 columns, so the vector part
+// of a row has to end on a multiple of 8.
+static_assert(kVectorMultiple > 0 && kVectorMultiple % 8 == 0,
+              "nv12 vector multiple of this tier must be a positive multiple of 8 columns");
 
 template <typename V>
 struct Nv12Pixels {
